Handing a report to the writing thread costs more than it needs to when the device is quick. Both sides look briefly for the other's progress before going to sleep, yet each then takes the mutex, often while the other side still holds it, and each notifies even when nobody sleeps. Reports that follow each other closely should pass between the two threads without locking or waking, so that the brief look pays off. Time limits, results and the handling of hanging writes stay as they are. The channel's clock may go unasked about a write that has already returned.

The hot path here is one report going from the caller to the writing thread and the caller learning that the write has returned. Both threads already spin briefly before sleeping, because waking a thread is expensive compared with a quick write. The spinning reads `state`, which is atomic, so the intent is clearly that a quick exchange happens without the kernel. The code around the spinning does not live up to that.

On the caller's side, `write` locks the mutex, fills `bytes` and `handle`, sets `state` to full, notifies and only then unlocks. The thread that spins in `run` sees full the moment it is stored, leaves `spinBriefly` and calls `lock.lock()` while the caller may still be inside `notify_all`. The way back has the same shape: `run` sets `state` to empty under the lock, notifies, and unlocks last. The caller sees empty and runs into a mutex that is probably still held. So the better the spinning works, the more likely the mutex is contended, and a contended mutex can put a thread to sleep, which is exactly what the spinning is meant to avoid.

Take a report of 64 bytes whose device write returns while the caller still spins, with the thread also still spinning from the report before it. Today that costs four acquisitions of the mutex, two on each side, and two calls of `notify_all`, although nobody sleeps on `changed`. Under the new code the caller fills `bytes`, stores full, reads a zero count of sleepers, spins and sees empty. The thread sees full, writes, stores empty and reads zero as well. Neither side touches the mutex or the condition variable.

The smallest remedy would be to unlock before notifying. That shortens the overlap but does not remove it, because the store to `state` still happens under the lock and the spinning side reacts to the store. It would also keep all four acquisitions. I prefer to let `state` itself carry the ownership: while it is empty, `handle` and `bytes` belong to the caller, and while it is full, they belong to the thread. The thread already reads `bytes` with the mutex released during the device write, so this only makes consistent a rule that the code half relies on today.

Visibility follows from the atomic. The caller writes the two fields before it stores full, and the thread reads them only after it has loaded full. In the other direction, the thread has moved `handle` out and finished with `bytes` before it stores empty, and the caller touches them again only after loading empty. These operations have the default sequentially consistent ordering, which includes the release and acquire that this needs.

What remains is not losing a wake-up once a side really sleeps. I keep a count, `sleepers`, which goes up under the mutex before a wait checks its condition and goes down after the wait. `pass` stores the new state first and reads the count second. Because both variables use sequentially consistent operations, at least one side must notice the other: either `pass` sees a sleeper, or the sleeper sees the new state and does not sleep at all. This argument needs the default ordering, so nobody should relax these operations to release and acquire later on.

When `pass` does see a sleeper, it takes the mutex and releases it again before notifying. The empty critical section looks odd but is necessary: without it, the notification could fall between the sleeper's check and the moment it starts to wait. Notifying after the release also means that the woken thread does not immediately meet a mutex held by its waker. I use a count and not a flag because one side can start to sleep before the other has finished waking up, and a shared flag cleared by the late one would hide the new sleeper. A count that is briefly too high costs only a superfluous notification.

The timeout path needs the most care, since `state` can now change to empty without the mutex. Suppose the limit is 1000 ms and the write hangs. The caller spins, locks, raises `sleepers` to 1, and `awaitDevice` returns false after the limit. The caller still holds the mutex when it sets `ending` and detaches the thread. If the device write returns in that very moment, the thread either reads `ending` right after `pass`, or goes round the loop and notices it while spinning or under the mutex before it can sleep. It cannot fall asleep and miss it. The report then counts as timed out, which is the right answer for a write that finishes on the limit.

If the write returns much later, the thread stores empty, finds `ending` set, leaves the loop and passes on `ended`. A caller in `waitForEnd` is counted like any other sleeper, because that function now goes through the same `awaitState` as `write`. I route it that way so that one rule holds for all waits on `changed`: whoever waits there is counted. The thread's own end through `ending` still takes the mutex in `end` and notifies unconditionally, and this is not on the hot path.

One order in `run` has to stay: `to.reset()` comes before the state becomes empty. The thread may hold the last reference to the `HidHandle`, and then the reset closes the device. The caller should not be told that the write is finished before that has happened, so I keep the reset ahead of `pass`.

There is one difference that a caller with its own `Clock` can notice. Today `awaitDevice` is called for every write, even one that is already done; from now on it is called only when the write outlasts the spin. Its contract is to wait until the condition holds, so skipping a wait whose condition already holds gives the same result. Whether some test clock counts these calls still has to be checked. The thread also spins once when it starts, where today it goes straight to the wait. That suits it, because a thread is started precisely when a report is about to follow.

The gain does not extend to reports with long pauses between them. There the thread has gone to sleep, and the caller still has to take the mutex once and notify. That is the price of not burning a processor on an idle channel, and I leave the length of the spinning alone.

A test should pin down the behaviour and not the timing. Many reports written back to back should arrive complete and in order, and so should reports with pauses long enough for the thread to sleep, since those two cases cover both ways through `pass`. A write that hangs past its limit should give the timeout, the next report should go out through a fresh thread, and the abandoned thread should end once its write returns. Running the first two under a thread sanitizer is worthwhile, because the fields are no longer guarded by the mutex.

@@ -20,6 +20,9 @@
 
 /// A writing thread and the one report it has in hand. The thread shares the ownership, so that it can
 /// outlive the channel while a write hangs.
+///
+/// `state` tells whose `handle` and `bytes` are: the writer's while it is empty, the thread's while it is
+/// full. The mutex is only for going to sleep and for waking who sleeps; a quick report passes without it.
 class WatchedWriter::Worker {
 public:
     /// Starts the thread. Null: the system has no room for one.
@@ -35,18 +38,17 @@
     bool write(std::shared_ptr<HidHandle> to, std::span<const std::uint8_t> report,
                std::chrono::milliseconds limit, Clock& clock)
     {
-        std::unique_lock lock(mutex);
+        const auto written = [&] { return state == State::empty; };
         bytes.assign(report.begin(), report.end());
         handle = std::move(to);
-        state = State::full;
-        changed.notify_all();
-        lock.unlock();
-        spinBriefly([&] { return state == State::empty; });
-        lock.lock();
-        if (clock.awaitDevice(Clock::Owed::write, lock, changed, limit,
-                              [&] { return state == State::empty; }))
+        pass(State::full);
+        spinBriefly(written);
+        if (written())
             return true;
-        ending = true;
+        std::unique_lock lock(mutex);
+        if (awaitState(lock, State::empty, limit, clock))
+            return true;
+        ending = true; // with the mutex still in hand: the thread cannot go to sleep without seeing it
         thread.detach();
         return false;
     }
@@ -66,8 +68,7 @@
     bool waitForEnd(std::chrono::milliseconds limit, Clock& clock)
     {
         std::unique_lock lock(mutex);
-        return clock.awaitDevice(Clock::Owed::write, lock, changed, limit,
-                                 [&] { return state == State::ended; });
+        return awaitState(lock, State::ended, limit, clock);
     }
 
 private:
@@ -75,32 +76,60 @@
 
     void run()
     {
-        std::unique_lock lock(mutex);
+        const auto called = [&] { return state == State::full || ending; };
         for (;;) {
-            changed.wait(lock, [&] { return state == State::full || ending; });
+            spinBriefly(called);
+            if (!called()) {
+                std::unique_lock lock(mutex);
+                ++sleepers;
+                changed.wait(lock, called);
+                --sleepers;
+            }
             if (state == State::full) {
                 std::shared_ptr<HidHandle> to = std::move(handle);
-                lock.unlock();
                 attempt([&] { to->write(bytes); }); // a lost report shows in the missing reply
-                to.reset();
-                lock.lock();
-                state = State::empty;
+                to.reset(); // may close the device: before the writer goes on
+                pass(State::empty);
             }
             if (ending)
                 break;
-            changed.notify_all();
-            lock.unlock();
-            spinBriefly([&] { return state == State::full || ending; });
-            lock.lock();
         }
-        state = State::ended;
+        pass(State::ended);
+    }
+
+    /// Goes on to the next state, and wakes the other side if it sleeps. Without the mutex in hand.
+    ///
+    /// The state is stored before `sleepers` is read, and a sleeper counts itself before it looks at the
+    /// state: one of the two sees the other. This needs the sequentially consistent order of both.
+    void pass(State next)
+    {
+        state = next;
+        if (sleepers == 0)
+            return;
+        {
+            // Whoever has counted itself but does not sleep yet gets there first.
+            const std::lock_guard lock(mutex);
+        }
         changed.notify_all();
+    }
+
+    /// Sleeps until the thread has got to `wanted`. With the mutex in hand, before and after.
+    /// @return false: it has not within `limit`
+    bool awaitState(std::unique_lock<std::mutex>& lock, State wanted, std::chrono::milliseconds limit,
+                    Clock& clock)
+    {
+        ++sleepers;
+        const bool reached = clock.awaitDevice(Clock::Owed::write, lock, changed, limit,
+                                               [&] { return state == wanted; });
+        --sleepers;
+        return reached;
     }
 
     std::mutex mutex;
     std::condition_variable changed;
     std::atomic<State> state{State::empty};
     std::atomic<bool> ending{false};
+    std::atomic<int> sleepers{0}; ///< Who waits for `changed`. Both sides can be counted for a moment.
     std::shared_ptr<HidHandle> handle;
     std::vector<std::uint8_t> bytes;
     std::thread thread;
